The simulated controller announces its listening port in one place, the "listening on" line on standard output. With --port 0 the number is not known beforehand, so a script that starts the program in the background, or without a pipe on its output, has no simple way to learn it.

Add a --port-file option that names a file to receive the port once the server listens. A reader must never find a half-written number or the port of an earlier run there. The option must refuse an empty name and the cell's state file. Without the option, behaviour stays as it is.

Once listen() succeeds, the program writes "listening on " followed by server.serverPort() to standard output and flushes it. That suits a parent process that holds a pipe to the simulator's output. It does not suit a shell script that starts the simulator in the background, or a launcher that sends the output to a shared log. Such a launcher has to find and parse a line of prose in whatever else ended up there.

The gap matters most with --port 0, where the system picks a free port. A fixed port such as 7788 is known before the start, so there the output line only confirms that the server is ready. With 0, the line is the only place where the number appears. Choosing a fixed port instead brings back the collisions between parallel runs that 0 avoids.

I want a file that holds just the decimal port and a newline, at a path the caller chooses. A launcher can wait for the file to exist and then read one number. The output line stays exactly as it is, because existing launchers probably parse it. Changing its format, or adding a switch for a terser line, would still leave the reader dependent on owning the output stream.

The first requirement is that a polling reader never sees a partial file. A plain QFile opened for writing exists, empty, before its content arrives, so a reader that polls for existence can read nothing. QSaveFile writes to a temporary file and puts it in place on commit(), so the path appears with its full content. commit() also returns false when an earlier write failed, so checking open() and commit() covers the write in between.

The second requirement concerns stale files. A simulator that is killed cannot clean up after itself, and killing is probably the usual way to stop it. Its file would survive into the next run, and a launcher that polls would take the old port at once, while the new controller is still powering up. So I remove an existing file at the path early, before the cell reset and the power-up. From then on, an existing file means that this run wrote it.

I considered removing the file after app.exec() returns as well, and decided against it. That code would not run when the process is killed, so the removal at the start would still be necessary. It could also delete a file that a newer instance has meanwhile written to the same path. The help text says plainly that the file stays when the program ends, so nobody reads its presence as proof that the server is still alive.

Removing a file that the user names calls for some care. If --port-file named the same path as the cell's state file, the early removal would delete the cell, and the later write would put a port number where the controller expects its state. I therefore compare the two absolute paths and stop with a message when they are equal. statePath is already computed at that point and includes the default used without --state, so both cases are covered. The comparison does not resolve symbolic links, which I accept for a guard against a slip of the hand.

An empty name also needs an answer of its own. A script with an unset variable passes --port-file "", and treating that as not given would leave the launcher waiting for a file that never comes. Because parser.isSet() distinguishes an empty value from an absent option, I can reject it with "--port-file needs a file name" and status 1. After that check, portFile is empty only when the option is absent, so the later write can simply test isEmpty().

The write belongs after listen() succeeds and before the output line. At that point serverPort() is the port the server keeps, and a client that connects as soon as the file appears finds a listening socket, even though the event loop starts a moment later. If the write fails, the program prints the reason and returns 1 without announcing a port it is about to give up. A missing folder is one such failure: QSaveFile does not create folders, so open() fails, and the message carries the path and the system's error text.

Take --port 0 --port-file run/port with an existing folder run, a leftover file containing 40112, and a system that picks 49731. Today the parser does not know the option, and process() ends the program there. With the option in place, the leftover file is gone before the power-up starts. After listen(), run/port contains 49731 and a newline, and standard output still says "listening on 49731". With --state cell.json --port-file ./cell.json, both names resolve to the same absolute path, so the program exits with status 1 and leaves the state file untouched.

The rest of the program needs little. The option joins the list passed to addOptions, so it is listed under --help like the others. The description at the top of the file says that the port goes to standard output, which becomes incomplete, so it has to mention the file too. The failures reuse the existing "robot-controller-sim: " prefix and the why string that the cell reset already fills, so a wrapper that looks only at the exit status needs no change.

A test should start the program with --port 0 and --port-file in a temporary folder, wait for the file, and check that its number equals the one on the output line and that a connection to it succeeds. A second case should place an old number in the file first and check that it is never read as the new port. Further cases should pin status 1 for an empty name, for a missing folder, for a path that is a directory, and for the state file's own path, where the state file must still be intact afterwards. A run without the option should create no such file.

@@ -3,14 +3,18 @@
  * line is parsed into a port, a reboot delay and a set of fault names. When a cell reset option is
  * given, the state file is reset first. A SimController is then powered up, and the program waits
  * up to ten seconds for its connected signal before a ControllerServer listens with the faults and
- * an access token. The chosen port goes to standard output and the Qt event loop runs from there;
- * any bad argument or failed step prints to standard error and exits with status 1.
+ * an access token. The chosen port goes to standard output, and to a file as well when --port-file
+ * names one, and the Qt event loop runs from there; any bad argument or failed step prints to
+ * standard error and exits with status 1.
  */
 #include "controllerserver.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QTextStream>
 #include <QTimer>
 
@@ -31,6 +35,33 @@
         return false;
     *out = value;
     return true;
+}
+
+// Removes the port file an earlier run left behind, so that nobody takes its port for this run's.
+// True when no file is left at path; otherwise false with the reason in why.
+bool clearPortFile(const QString& path, QString* why)
+{
+    QFile file(path);
+    if (!file.exists() || file.remove())
+        return true;
+    *why = QStringLiteral("cannot remove the old port file %1: %2").arg(path, file.errorString());
+    return false;
+}
+
+// Writes the port as a decimal number and a newline. The file appears at path in one step, so a
+// process that polls for it never reads half a number. False with the reason in why on failure.
+bool writePortFile(const QString& path, quint16 port, QString* why)
+{
+    const QByteArray line = QByteArray::number(port) + '\n';
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(line);
+        // commit() also fails when the write before it did.
+        if (file.commit())
+            return true;
+    }
+    *why = QStringLiteral("cannot write the port file %1: %2").arg(path, file.errorString());
+    return false;
 }
 
 } // namespace
@@ -75,9 +106,14 @@
         QStringLiteral("Serve only a client whose identity request carries this token (default: "
                        "the environment variable ROBOT_CONTROLLER_TOKEN)."),
         QStringLiteral("secret"));
+    const QCommandLineOption portFileOption(
+        QStringLiteral("port-file"),
+        QStringLiteral("Write the port to this file once the server listens. A file already there "
+                       "is removed at the start; the new one stays when the program ends."),
+        QStringLiteral("file"));
     const sim::CellResetOptions cellOptions;
     parser.addOptions({portOption, stateOption, rebootOption, delayOption, dropBeforeOption,
-                       dropAfterOption, garbageOption, failOption, tokenOption});
+                       dropAfterOption, garbageOption, failOption, tokenOption, portFileOption});
     // The cell reset options are added before process(app), so they are parsed and listed under
     // --help like the others; process ends the program on --help or an unknown option.
     parser.addOptions(cellOptions.options());
@@ -110,6 +146,25 @@
     const QString statePath =
         parser.isSet(stateOption) ? parser.value(stateOption) : sim::defaultCellStatePath();
     QString why;
+    // Empty from here on only when the option is not given.
+    const QString portFile = parser.value(portFileOption);
+    if (parser.isSet(portFileOption)) {
+        if (portFile.isEmpty()) {
+            err << "robot-controller-sim: --port-file needs a file name\n";
+            return 1;
+        }
+        // Clearing the state file's path below would delete the cell.
+        if (QFileInfo(portFile).absoluteFilePath() == QFileInfo(statePath).absoluteFilePath()) {
+            err << "robot-controller-sim: --port-file must not name the state file\n";
+            return 1;
+        }
+        // The old file goes before the reset and the power-up, which can take seconds: from here
+        // on, a file at this path is one that this run wrote.
+        if (!clearPortFile(portFile, &why)) {
+            err << "robot-controller-sim: " << why << '\n';
+            return 1;
+        }
+    }
     // The reset runs only when at least one cell option is set, and it writes the same path the
     // controller reads below, so the controller powers up on the reset cell.
     if (cellOptions.anySet(parser) && !cellOptions.reset(parser, statePath, &why)) {
@@ -158,6 +213,11 @@
             << server.errorString() << '\n';
         return 1;
     }
+    // The server listens already, so a client may connect as soon as the file appears.
+    if (!portFile.isEmpty() && !writePortFile(portFile, server.serverPort(), &why)) {
+        err << "robot-controller-sim: " << why << '\n';
+        return 1;
+    }
     out << "listening on " << server.serverPort() << '\n';
     // Flushing right away lets a process reading standard output learn the port before the event
     // loop starts.
